A placed entry that waits for a program to end can be read as a clock entry because of the program's name. If the name has a full-width colon and a digit 1 to 7 stands fourth in the text, the entry is taken for a weekly one. A name that starts with a date is taken for a one-off entry. The run then lands on the wrong day, or is not found at all. Such an entry should stand for the minute it was placed at, and for no minute until it is placed. Ordinary clock and idle entries must read as before.

`parseWhenText` reads several text forms: the weekly and one-off clock entries, the idle condition in front of another when-text, and the text of an entry that waits for a program. For the last form, the one-off text of the placed minute follows the words about the program's end. The problem is the order in which the forms are tried. The clock reading goes first, and `afterProgramRule` is reached only where that reading finds no weekday or no date.

This order is safe only if no waiting entry can look like a clock entry, and that is not true. The waiting form starts with the program's name, which is free text. The weekly reading needs only a full-width colon somewhere and a digit 1 to 7 as the fourth character. The one-off reading needs only a date before the first space. A program's name can supply either of these, and then the fallback to `afterProgramRule` is never taken.

Take `第1：3D（4242）の終了後 2026/12/07 22:00:00`, a wait for process 4242 that has been placed on a Monday. Its fourth character is `3`, so the present code sets `rule.weekdays` to `1U << 2`, which is Tuesday. `field(whenText, 2)` is `22:00:00`, so the result is a weekly rule for Tuesday at minute 1320. The date the entry was placed at is lost, and a run meant for Monday evening becomes a weekly Tuesday one.

Without a process number the same name fails differently. In `第1：3D の終了後 2026/12/07 22:00:00` there is one more space, so `field(whenText, 2)` is `2026/12/07`. That is no time, and the result is `nullopt`. The entry has a placed minute, yet it reads as one that is never due. The runner takes its rule from `parseWhenText` on the When column, so either misreading probably reaches the schedule itself.

The cure is to try the forms in order of how specific they are. The idle condition has its own fixed opening, `kIdleMark`, so it can be recognised first. The waiting form has a strict pattern for the whole text in `parseAfterProgramText`, so it comes second. The clock reading looks at only a few positions, so it should come last and see only what the other two have not claimed. I move the choice into `parseWhenText` and let the existing body become `clockRule`, which does nothing but read clock entries.

With this order both examples give the same answer. `parseAfterProgramText` matches and returns `2026/12/07 22:00:00` as `placed`, and `clockRule` turns that into a one-off rule for 2026/12/07 at minute 1320. The program's name never reaches the clock reading. A name that starts with a date is handled by the same step, because the pattern claims the text before anyone looks for a date in its first field.

I considered a narrower remedy, namely accepting a weekly entry only when the text begins with the full weekly wording. It would not help a name that starts with a date. It would also change what `parseWhenText` accepts for weekly texts with another beginning, and saved entries may hold such texts after editing by hand. Ruling out the waiting form first leaves the rules for clock entries as they are.

An entry that is still waiting needs its own answer. When the pattern matches but `placed` is empty, `parseWhenText` must return `nullopt` and must not go on to `clockRule`. Otherwise a name such as `2026/12/07 22:00 backup` would give the unplaced entry a minute taken from the name. The present `afterProgramRule` returns `nullopt` both for a text of another form and for an unplaced wait. The new order has to tell these two apart, so I test the parsed `after` directly in `parseWhenText` and drop the helper.

The idle condition has to stay in front of the waiting form. The program part of the pattern is `(.+?)`, which would accept the whole condition as part of a name, and the rule would then lose its idle minutes. For the same reason I do not fall back to the waiting form when `idleRule` returns `nullopt`, because a condition that cannot be read must not turn into an entry that runs without its check. The present code also returns the result of `idleRule` directly for a text with this mark that has no weekday, so idle entries keep their result.

Cost matters here, because the lists can be long and the present comment promises that clock entries pay nothing for the waiting form. Now every text without the idle mark is asked about it. The search for `終` therefore moves to the top of `parseAfterProgramText`, so an ordinary clock entry pays for one character search and never for the regular expression. The results of that function do not change, since the pattern requires `の終了` and a text without that character cannot match. Its other callers, such as the one in the application code, get the same answers as before.

Nothing changes in what is written: `afterProgramText` and the clock texts keep their form, and so does the signature of `parseWhenText`. The visible difference is limited to texts that match the whole waiting pattern and also pass for a clock entry. `clockRule` can stay local, in an unnamed namespace just before `parseWhenText`, so the existing body keeps its place and only its two fallbacks become `nullopt`.

A test should pin down both forms of the `第1：3D` example, with and without the process number, and expect `weekly()` to be false, the date 2026/12/07 and minute 1320. A placed wait whose program name starts with a date should give the placed date. The unplaced `2026/12/07 22:00 backup の終了後` should give `nullopt`. Besides these, a plain weekly entry, a one-off entry, and an idle condition in front of a placed wait should keep their rules, the last one with its idle minutes.

@@ -84,17 +84,6 @@
     return rule;
 }
 
-// The placed minute of an entry that waited for a program; checked only where the text is
-// no clock entry, so the clock entries of a long list pay nothing for it.
-std::optional<WhenRule> afterProgramRule(const QString& whenText) {
-    if (!whenText.contains(u'終'))
-        return std::nullopt;
-    const auto after = parseAfterProgramText(whenText);
-    if (!after || after->placed.isEmpty())
-        return std::nullopt;
-    return parseWhenText(after->placed);
-}
-
 } // namespace
 
 QString idleWhenText(int idleMinutes, int idleUntil, const QString& whenText) {
@@ -114,6 +103,10 @@
 }
 
 std::optional<AfterProgramText> parseAfterProgramText(const QString& whenText) {
+    // Asked of the clock entries of a long list too: one character search spares them the
+    // pattern, which no text without this character can match.
+    if (!whenText.contains(u'終'))
+        return std::nullopt;
     static const QRegularExpression form(
         QStringLiteral("^(.+?)(?: |（([1-9][0-9]{0,9})）)の終了(?:後|から([1-9][0-9]{0,2})分後)"
                        "(?: ([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:00))?$"));
@@ -158,7 +151,12 @@
     return text;
 }
 
-std::optional<WhenRule> parseWhenText(const QString& whenText) {
+namespace {
+
+// The rule of a plain clock entry. A full-width colon anywhere and a digit 1 to 7 as the
+// fourth character are enough for a weekly one, a date before the first space for a one-off
+// one. The name of a program can have either, so the caller rules out the other forms first.
+std::optional<WhenRule> clockRule(const QString& whenText) {
     WhenRule rule;
     std::optional<QStringView> timeText;
     // The mark is one character: a character search is several times quicker than a
@@ -174,12 +172,12 @@
             rule.weekdays = 1U << (weekday - 1);
         }
         if (rule.weekdays == 0)
-            return whenText.startsWith(kIdleMark) ? idleRule(whenText) : afterProgramRule(whenText);
+            return std::nullopt;
         timeText = field(whenText, 2);
     } else {
         const auto date = text::parseDateText(*field(whenText, 0));
         if (!date)
-            return afterProgramRule(whenText);
+            return std::nullopt;
         rule.date = *date;
         timeText = field(whenText, 1);
     }
@@ -188,6 +186,23 @@
         return std::nullopt;
     rule.minuteOfDay = *minute;
     return rule;
+}
+
+} // namespace
+
+std::optional<WhenRule> parseWhenText(const QString& whenText) {
+    // Before the program form, whose name part would take in the condition; an unreadable
+    // condition is no rule, whatever follows it.
+    if (whenText.startsWith(kIdleMark))
+        return idleRule(whenText);
+    // An entry that waits for a program stands for the minute it was placed at, and for none
+    // before that; nothing in the program's name is read as a day or a time.
+    if (const auto after = parseAfterProgramText(whenText)) {
+        if (after->placed.isEmpty())
+            return std::nullopt;
+        return clockRule(after->placed);
+    }
+    return clockRule(whenText);
 }
 
 const QList<int>& countdownMinutes() {
